When a monitoring screen test receives the wrong number of journal entries, the failure reports only two counts. Make a failed count also show the entries that did arrive, with their severity and text, so a missing or surplus one can be identified from the test output.

Both journal tests collect the delivered entries in a vector and then compare its size with the expected count through `ASSERT_EQ`. That assertion has to stop the test, because the code after it indexes `entries`. The side effect is that on a mismatch none of the later text comparisons run, so the log holds two numbers and says nothing about what was journalled. Such a failure may come from a change in the journal calls or from an entry that was not delivered in time, and two numbers do not help to tell these apart.

I want the assertions to stay exactly as strict as they are and only say more when they fail. Dropping to `EXPECT_EQ` and looping over the shorter length would also show texts, but after one missing entry most later indexes would mismatch, which is noisy and hides the real gap. Streaming a listing of the received entries into the existing assertions is simpler. As both tests need the same listing, it belongs in one small function next to the fixture class, taking the vector of `TJournalEntry`.

Take the background test, which expects exactly one entry. If loading also journalled an added element, the present assertion reports a size of 2 against 1 and stops. With the listing, the same failure also prints entries 0 and 1, each with its severity and text, so the surplus one is obvious. If nothing arrives, the present output is 0 against 1; the new output adds "journalled entries: none", which makes it clear that the list really is empty and was not left out.

The severity is worth printing because the background test goes on to check for `TSeverity::Error`, and a stray `Info` entry is then easy to spot. I print it as its enum number, where 0 is info, 1 is warning and 2 is error, which avoids a second table of names. The listing reads only the local vector, so it is safe after `journal.reset()`, and GoogleTest evaluates the streamed message only when the assertion fails, so a passing run does no extra work. No new test case is needed, since the conditions being checked do not change.

@@ -21,6 +21,18 @@
 using TShift = TMonitoringFrameModel::TShift;
 
 class MonitoringScreen : public MonitoringFixture {};
+
+// The received entries, one per line, for the message of a failed count: the two numbers alone do
+// not tell which entry is missing or surplus. The severity is the number of its TSeverity value.
+std::string ListJournalEntries(const std::vector<TJournalEntry>& aEntries) {
+  std::string result = "journalled entries:";
+  if (aEntries.empty()) result += " none";
+  for (std::size_t i = 0; i < aEntries.size(); ++i) {
+    result += "\n  " + std::to_string(i) + ": severity " + std::to_string(static_cast<int>(aEntries[i].Severity)) +
+              ", " + aEntries[i].Text;
+  }
+  return result;
+}
 
 // The first screen writes the file and is destroyed, the raw keys are checked, and a second screen
 // reads them back. Values differ from the defaults where possible, so that a key which is not
@@ -416,7 +428,7 @@
   journal.reset();
   // Has to stop the test on a mismatch, since the loop below indexes entries by the expected
   // count.
-  ASSERT_EQ(entries.size(), expected.size());
+  ASSERT_EQ(entries.size(), expected.size()) << ListJournalEntries(entries);
   for (std::size_t i = 0; i < expected.size(); ++i)
     EXPECT_EQ(entries[i].Text, "Изменены настройки окна \"Мониторинг\" (" + expected[i] + ")") << i;
 }
@@ -448,7 +460,7 @@
   Journal = nullptr;
   journal.reset();
   // Exactly one: elements read from a file are not journalled as added.
-  ASSERT_EQ(entries.size(), 1u);
+  ASSERT_EQ(entries.size(), 1u) << ListJournalEntries(entries);
   EXPECT_EQ(entries[0].Severity, TSeverity::Error);
   EXPECT_NE(entries[0].Text.find("Файл фонового изображения \"" + FDir + "/gone.png\" не доступен!"),
             std::string::npos)
